The transfer size tests trace the program's file calls for one uncompressed entry, which is exported and then replaced by a larger file that goes to the end of the archive. Nothing here checks the call sizes when the entry is stored compressed, or when an imported file is written over the entry's old data. An oversized read or write there would go unnoticed, although those limits matter on older Windows. Please cover the export and appending import of a compressed entry, and the in-place import of an uncompressed one, with byte totals that fit each direction. The current checks must stay.

The present test follows a single path through the program. It builds an archive with one `Plain` entry of 20 MiB, exports it, and then imports a 24 MiB file that the program appends. Both runs go through `RunTraced`, which starts the program under wine's file trace or under strace and checks the call sizes before it returns. That covers an uncompressed entry in two directions, but neither a compressed entry nor an import that reuses the old place of an entry.

Those two cases deserve their own checks because they probably take different routes to the disk. A compressed entry has to be decoded before its file is written, and an imported file has to be compressed before it reaches the archive, so the buffers handed to the write calls are not the ones of the uncompressed case. The write limit, `kWritePieceSize`, is 128 KiB and is meant for entry files and import's data alike, so the same upper bound applies to every case here.

The obstacle is the signature of `RunTraced`. It takes one `bytes` argument and uses it as the lower bound for both `ReadFile` and `WriteFile`. That is right for an uncompressed entry, where the same bytes go in and come out. For a compressed entry, export reads the stored size and writes the unpacked size, and import does the reverse. One number cannot describe both directions.

Take the existing import of 24 MiB. The call passes 25165824, so under wine the reads and the writes must each add up to at least 25165824 bytes. If a compressed entry took a file of that length and it shrank to 3 MiB, correct writes would total only a little over 3 MiB, and the present check would report that `WriteFile` moved too little. With separate totals, the reads are still held to 25165824 and the writes to the stored size.

Passing two numbers to `RunTraced` instead of one is the obvious step, but it is not enough for import. The stored size of the imported file is only known once the run has compressed it. I could compress the content in the test with the archive builder's helper and use that length, but this would assume that the program's compressor gives exactly the same size, which is not this test's concern. A loose guess such as half the file would weaken the check for no good reason.

So I separate running from checking. `RunTraced` gives back a `TracedRun` with the outcome and the sizes of the reads and writes, and `ExpectPieces` checks them against a total for each direction. The import test can then read the entry's record from the archive after the run and use its `StoredSize` as the least that was written. The existing test passes the same size for both directions, so its checks remain as strict as they are now.

The native run needs a little care. strace is asked only for `pwrite64` and `copy_file_range`, so there are no read sizes to collect there, and `Reads` stays empty. `ExpectPieces` therefore checks reads only under wine, as the present branch does. I do not extend the strace filter to reads, because the read limit concerns the Windows programs, and I have no basis for a native bound.

For the compressed entry I use `NoiseContent`, not text. Text would make the difference between stored and unpacked size more striking, but the stored data would be so small that the read limit on export and the write limit on import would have little to bite on. Noise hardly compresses, so the stored entry stays at about 20 MiB and the imported one at about 24 MiB, and an unsplit transfer in either direction would stand out. The totals still come from the records, so the test does not depend on how incompressible the noise really is.

The in-place case starts from the same 20 MiB uncompressed entry, or 20971520 bytes, and imports a file one 2048-byte block shorter, which is 20969472 bytes. It fits the old place whether or not the program accepts an exact fit, and it leaves at most one block unused, so the run is almost entirely the transfer I want to measure. In pieces of at most 131072 bytes this takes at least 160 writes. The message with `kPlainInPlace` confirms that the import took this route, because a change to appending would otherwise let the test pass without covering it.

The sanitizer skip has to apply to the new tests as well, since each of them runs the native program under strace. Repeating it in three bodies invites someone to forget it in a fourth, so I move it into the fixture's `SetUp`. A skip there prevents the test body from running, which is the same result as the present early return.

Each test should pin the content as well as the sizes. The totals show that enough bytes moved and the maximum shows that no call was too large, but neither shows that the pieces landed in the right order. Comparing the exported file with the original content, and exporting the entry again after an import, closes that gap. The expected import line for the compressed case uses `kCompressedAppended`, so the test also fails if the program stops treating the entry as compressed.

@@ -2,7 +2,7 @@
 // land in the system's file cache), and the Windows programs read in calls of a few MiB
 // each: older Windows (XP, 32-bit systems) can refuse a single ReadFile of tens of MiB for
 // want of system resources. wine's trace of the file calls, and strace natively, show the
-// size of each call.
+// size of each call, for plain and for compressed entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +56,23 @@
   EXPECT_LE(sizes.empty() ? 0 : *std::ranges::max_element(sizes), largest) << function;
 }
 
+// A run and the sizes of its file calls.
+struct TracedRun {
+  RunOutcome Outcome;
+  std::vector<std::uint64_t> Reads;   // under wine only: strace is not asked for them
+  std::vector<std::uint64_t> Writes;  // natively with the copies from file to file
+};
+
 class TransferSizeE2eTest : public ImportWorkspace {
  protected:
-  // Runs the program with its file calls traced, and checks the size of each call: wine's
+  void SetUp() override {
+    // Its leak check at the end fails the run.
+    if (TheProgram().Sanitized()) GTEST_SKIP() << "LeakSanitizer does not work under a tracer";
+  }
+
+  // Runs the program with its file calls traced, and gives the size of each call: wine's
   // ReadFile and WriteFile, the native program's writes and copies.
-  RunOutcome RunTraced(const std::vector<std::wstring>& arguments, std::uint64_t bytes) const {
+  TracedRun RunTraced(const std::vector<std::wstring>& arguments) const {
     Launch tracing;
     const std::filesystem::path log = Folder() / "trace.log";
     if (TheProgram().UnderWine()) {
@@ -68,30 +80,68 @@
     } else {
       tracing.Prefix = {"strace", "-f", "-qq", "-e", "trace=pwrite64,copy_file_range", "-o", log.string()};
     }
-    RunOutcome outcome = RunProgram(arguments, Folder(), tracing);
+    TracedRun run;
+    run.Outcome = RunProgram(arguments, Folder(), tracing);
     if (TheProgram().UnderWine()) {
-      ExpectTransfersInPieces(CallSizes(outcome.Errors, "ReadFile"), kLargestRead, bytes, "ReadFile");
-      ExpectTransfersInPieces(CallSizes(outcome.Errors, "WriteFile"), kWritePieceSize, bytes, "WriteFile");
+      run.Reads = CallSizes(run.Outcome.Errors, "ReadFile");
+      run.Writes = CallSizes(run.Outcome.Errors, "WriteFile");
     } else {
-      ExpectTransfersInPieces(WriteSizes(log), kWritePieceSize, bytes, "pwrite64");
+      run.Writes = WriteSizes(log);
     }
-    return outcome;
+    return run;
+  }
+
+  // Checks the size of each call of `run`, and that it read at least `read` bytes (under
+  // wine) and wrote at least `written`: the two differ for a compressed entry.
+  static void ExpectPieces(const TracedRun& run, std::uint64_t read, std::uint64_t written) {
+    const bool wine = TheProgram().UnderWine();
+    if (wine) ExpectTransfersInPieces(run.Reads, kLargestRead, read, "ReadFile");
+    ExpectTransfersInPieces(run.Writes, kWritePieceSize, written, wine ? "WriteFile" : "pwrite64");
   }
 };
 
 TEST_F(TransferSizeE2eTest, ExportAndImportWriteEntriesInPieces) {
-  // Its leak check at the end fails the run.
-  if (TheProgram().Sanitized()) GTEST_SKIP() << "LeakSanitizer does not work under a tracer";
   const Bytes old = NoiseContent(std::size_t{20} << 20, 70);
   WriteArchive(ArchiveBuilder().Plain(old).Build());
 
-  RunTraced({L"e", L"3", L"0", L"0"}, old.size());
+  ExpectPieces(RunTraced({L"e", L"3", L"0", L"0"}), old.size(), old.size());
   EXPECT_EQ(ReadFileBytes(Folder() / "Extracted" / "A" / "00000.data"), old);
 
   const Bytes edited = NoiseContent(std::size_t{24} << 20, 71);  // appended
   PutImportFile({"00000.data", edited});
-  const RunOutcome imported = RunTraced({L"i", L"3"}, edited.size());
-  EXPECT_EQ(imported.Output, ImportOutput(ImportedLine(kPlainAppended, "00000.data")));
+  const TracedRun imported = RunTraced({L"i", L"3"});
+  ExpectPieces(imported, edited.size(), edited.size());
+  EXPECT_EQ(imported.Outcome.Output, ImportOutput(ImportedLine(kPlainAppended, "00000.data")));
+  EXPECT_EQ(ExportEntry(0), edited);
+}
+
+TEST_F(TransferSizeE2eTest, ImportOverTheOldDataWritesInPieces) {
+  const Bytes old = NoiseContent(std::size_t{20} << 20, 72);
+  WriteArchive(ArchiveBuilder().Plain(old).Build());
+
+  const Bytes edited = NoiseContent(old.size() - 2048, 73);  // one block shorter: in place
+  PutImportFile({"00000.data", edited});
+  const TracedRun imported = RunTraced({L"i", L"3"});
+  ExpectPieces(imported, edited.size(), edited.size());
+  EXPECT_EQ(imported.Outcome.Output, ImportOutput(ImportedLine(kPlainInPlace, "00000.data")));
+  EXPECT_EQ(ExportEntry(0), edited);
+}
+
+TEST_F(TransferSizeE2eTest, CompressedEntryIsExportedAndImportedInPieces) {
+  // Noise hardly compresses, so that the stored bytes are many too.
+  const Bytes old = NoiseContent(std::size_t{20} << 20, 74);
+  const Bytes archive = ArchiveBuilder().Compressed(old).Build();
+  WriteArchive(archive);
+
+  ExpectPieces(RunTraced({L"e", L"3", L"0", L"0"}), ReadRecord(archive, 0).StoredSize, old.size());
+  EXPECT_EQ(ReadFileBytes(Folder() / "Extracted" / "A" / "00000.data"), old);
+
+  const Bytes edited = NoiseContent(std::size_t{24} << 20, 75);  // appended
+  PutImportFile({"00000.data", edited});
+  const TracedRun imported = RunTraced({L"i", L"3"});
+  // The record now holds the size that the run compressed the file to.
+  ExpectPieces(imported, edited.size(), ReadRecord(Archive(), 0).StoredSize);
+  EXPECT_EQ(imported.Outcome.Output, ImportOutput(ImportedLine(kCompressedAppended, "00000.data")));
   EXPECT_EQ(ExportEntry(0), edited);
 }
 
